When the system refuses the web server's port for lack of permission, as can happen with the default port 80, the failure text says only "Permission denied". For ports below 1024, the text should also say that a higher port avoids this, so the user knows what to change.

When the server cannot listen, StartWebServer returns a text made of the configured port and a reason. The reason is std::strerror of the error code when there is one, and the exception's own text otherwise. For EACCES that reason is "Permission denied", which is correct but gives the user nothing to act on. The case is an ordinary one, because the web options default to port 80, and Linux normally reserves ports below 1024 for privileged processes.

I add a small file-local function, ListenAdvice, which takes the error code and the configured port and returns either a piece of advice or an empty text. The return statement appends its result after the reason. I keep the system's message instead of replacing it, since it is still the accurate cause and a user may want to search for it. Checking the port number before the attempt would be worse: a process with the right privilege, or a system configured with a lower limit, can listen on port 80 perfectly well. The advice therefore depends on the refusal having actually happened.

Both conditions matter. EADDRINUSE on port 80 is a different problem, so it gets no advice about privileges. EACCES on port 1024 or above has some other cause, probably a local security policy, and advice to pick a port from 1024 up would be misleading there. An exception without a system error has the code 0, which is not EACCES, so its text also stays as it is. EACCES comes from cerrno, which I include explicitly.

With port 80 and EACCES, the text today is "Web server: could not listen on port 80: Permission denied". Afterwards the same text is followed by " (ports below 1024 normally need special rights; choose one from 1024 to 65535)". With port 8081 already taken, the text ends in "Address already in use" both before and after. A test should pin down the port-in-use text without advice; the EACCES case depends on the privileges of the test process, so such a test has to skip itself when listening on the low port succeeds.

@@ -13,9 +13,26 @@
 #include "app/session/WebcastOptions.h"
 
 #include "common/Utf8.h"
+#include <cerrno>
 #include <cstring>
 
 namespace qeltv {
+
+namespace {
+
+// Listening on a port below this one normally needs a privilege.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// What the user can do about a port that the system refused, to follow the reason; empty when
+// there is no advice for the error.
+QString ListenAdvice(int systemError, int port) {
+    if (systemError != EACCES || port >= kFirstUnprivilegedPort)
+        return {};
+    return QString(" (ports below %1 normally need special rights; choose one from %1 to 65535)")
+        .arg(kFirstUnprivilegedPort);
+}
+
+} // namespace
 
 WebServerControl::WebServerControl(const WebOptions& options, GuiHandOff& handOff,
                                    WebSessionSteps& steps)
@@ -63,8 +80,9 @@
                                    ? QString::fromUtf8(std::strerror(e.systemError()))
                                    : QString::fromUtf8(e.what());
         return QString("Web server: could not listen on port %1: %2")
-            .arg(options.webServerPort)
-            .arg(reason);
+                   .arg(options.webServerPort)
+                   .arg(reason) +
+               ListenAdvice(e.systemError(), options.webServerPort);
     }
     qCDebug(lcApp) << "web server listening on port" << server_->port();
     return {};
